When files are sorted at once and the part running the sort goes away while the naming engine is still reading, the reading carries on as if nothing had happened. Every remaining file is still asked about and, where its first answer wants it, sharpened without a time limit, and then the whole result is thrown away. Closing should end that work: readings under way are told to stop, no further file is sharpened, and nothing that was read is moved. A closer look already begun may finish. A sort that is not interrupted must give the same result as today.

A sort at once has a reading phase followed by a moving phase, and only the moving phase knows when to stop. `sortNow` copies `m_sortWaits` into `stop`, and the comment above that copy speaks only of the moves. The call to `freshProposals` right below it passes the engine, the files and the number of lanes, but not the token. `m_sortWaits` is the token that is cancelled when the `SortRuns` goes, so the reading has no way to learn that its result is no longer wanted.

Inside `freshProposals` the gap shows in three places. The lane lambda calls `firstAnswer` with a fresh `CancelToken()`, `ReadingLanes::run` gets another, and the fallback call in the loop gets a third. Nobody holds these tokens, so nobody can ever cancel them. The loop then awaits `sharpened` for each file whose answer has `sharpens` set, with `noLimit` as its time. Only when all of that is done does `sortNow` test `self` and return an empty `SortedNow`.

Take three files, all with `sharpens` true, and let the part go while the lanes are reading the first. Today all three first answers are still produced, `sharpened` is awaited three times, and the result is then dropped because `self` is null. With the token passed through, the readings under way are told to stop, the loop ends before its first file, and `sharpened` is not called at all. The caller receives the same empty `SortedNow` in both cases, so the only difference is the wasted engine work.

If the part goes a little later, during the closer look at the first of those three files, the present loop still goes on to sharpen the second and the third. Under the new check the first closer look finishes and the next turn of the loop breaks, so there is one call instead of three. I can't cut that one call short, because `sharpened` takes a file's first answer, a folder and a number of seconds, but no token. Giving it one would change the engine's interface and every implementation of it, which is more than this problem needs.

Passing the token to the lanes is not enough on its own, because of the fallback in the loop. A file missing from `answers` is taken for one that the lanes failed on, and the engine is asked about it again. Once the lanes can be stopped, a missing answer can also mean that the reading was cut short, and the fallback would then ask about those files one by one. So the loop has to test `stop` before it looks at a file. The fallback call gets `stop` too, and I test the token once more before `sharpened`, since the cancellation can arrive while the fallback's first answer is awaited.

The `answers` hash needs some care as well. The callback captures it by reference, which is safe as long as `ReadingLanes::run` returns only after every lane has delivered. With a token that can really be cancelled, `run` may probably return while an answer is still on its way, and that late callback would then write into a hash belonging to a finished coroutine. Holding the hash in a `shared_ptr` that the callback captures by value removes the question, whichever way the lanes behave, at the cost of one allocation per sort.

A stopped `freshProposals` hands back whatever it has gathered, which may be a shorter list or one holding an answer that was ended early. That list must never reach the moves, so `sortNow` now returns when `stop` is cancelled as well as when `self` is null. The two conditions normally come together, but the token is cancelled while the object is still being torn down, and a `QPointer` is cleared only towards the end of that. Testing both means the code does not depend on the exact moment at which the coroutine resumes.

I considered passing a `QPointer<SortRuns>` into `freshProposals` and testing it in the loop. That would spare the later files, but it could not reach the readings already waiting in the engine, whereas `firstAnswer` takes a token for exactly that purpose. Using the same token as the moves also gives the whole sort one stop signal.

For an uninterrupted sort `stop` is never cancelled, so the loop visits every file in the order given, uses the lanes' answer where there is one, falls back to the engine otherwise, and sharpens where asked. With three files of which two want sharpening, there are still two calls to `sharpened` and three proposals. The lane count is computed from the same two sources as before.

A test should use a scripted engine that holds back its answers, start `sortNow` on several files, destroy the part, and let the event loop run. It should pin down that the engine receives no further `sharpened` calls, that the token handed to `firstAnswer` is cancelled, that no file has moved, and that the awaited result is empty. A second case should destroy the part during the first closer look and expect exactly one such call. I still have to check how the lanes end on a cancelled token, since the first case relies on `run` returning then.

@@ -110,34 +110,42 @@
     return QFileInfo(url.path()).isDir();
 }
 
-// One fresh proposal per file, in the files' order, each sharpened in turn when its first answer asks for it.
-QCoro::Task<QList<Proposal>> freshProposals(std::shared_ptr<const NamingEngine> engine, QList<FileUrl> files, int lanes)
+// One fresh proposal per file, in the files' order, each sharpened in turn when its first answer asks for it. A
+// cancelled `stop` ends the readings under way and sharpens no further file; what is given back then is incomplete,
+// and the caller drops it.
+QCoro::Task<QList<Proposal>> freshProposals(std::shared_ptr<const NamingEngine> engine, QList<FileUrl> files, int lanes,
+                                            CancelToken stop)
 {
     // Each answer waits on a lane thread: as many files are in the engine at once as a folder page reads.
-    QHash<FileUrl, Proposal> answers;
-    const ReadingLanes::Answer answer = [engine](FileUrl file) {
+    // Shared with the lanes: an answer that comes after a stop still finds its place.
+    const auto answers = std::make_shared<QHash<FileUrl, Proposal>>();
+    const ReadingLanes::Answer answer = [engine, stop](FileUrl file) {
         const FileUrl folder = file.parent();
-        return engine->firstAnswer(std::move(file), folder, noLimit, CancelToken());
+        return engine->firstAnswer(std::move(file), folder, noLimit, stop);
     };
     co_await ReadingLanes::run(
         files, lanes, answer,
-        [&answers](const FileUrl &file, const Proposal &proposal) {
-            answers.insert(file, proposal);
+        [answers](const FileUrl &file, const Proposal &proposal) {
+            answers->insert(file, proposal);
             return true;
         },
-        CancelToken());
+        stop);
     // In the files' order; one the lanes left unanswered is asked again here, where what the engine throws ends the
     // sort.
     QList<Proposal> proposals;
     proposals.reserve(files.size());
     for (const FileUrl &file : std::as_const(files)) {
+        // Files left unanswered by a stop are not asked about again.
+        if (stop.isCancelled())
+            break;
         const FileUrl folder = file.parent();
         std::optional<Proposal> proposal;
-        if (const auto answered = answers.constFind(file); answered != answers.cend())
+        if (const auto answered = answers->constFind(file); answered != answers->cend())
             proposal = *answered;
         else
-            proposal = co_await engine->firstAnswer(file, folder, noLimit, CancelToken());
-        if (proposal->sharpens)
+            proposal = co_await engine->firstAnswer(file, folder, noLimit, stop);
+        // The closer look can't be stopped once begun, so it isn't begun after a stop.
+        if (proposal->sharpens && !stop.isCancelled())
             proposal = co_await engine->sharpened(std::move(*proposal), folder, noLimit);
         proposals.append(std::move(*proposal));
     }
@@ -508,11 +516,12 @@
 QCoro::Task<SortRuns::SortedNow> SortRuns::sortNow(QList<FileUrl> files)
 {
     const QPointer<SortRuns> self(this);
-    // Cancelled with the part: the moves stop after the file in hand.
+    // Cancelled with the part: the reading ends early, and the moves stop after the file in hand.
     const CancelToken stop = m_sortWaits;
-    QList<Proposal> proposals = co_await freshProposals(
-        m_sources.engine(), files, ReadingLanes::count(m_sources.processors(), m_sources.easyGoing()));
-    if (!self)
+    const int lanes = ReadingLanes::count(m_sources.processors(), m_sources.easyGoing());
+    QList<Proposal> proposals = co_await freshProposals(m_sources.engine(), files, lanes, stop);
+    // A stopped reading's proposals are incomplete: none of them is carried out.
+    if (!self || stop.isCancelled())
         co_return SortedNow();
     proposals = co_await withOccasions(self, m_sources.occasions, std::move(proposals));
     if (!self)
